A single field's scene and mask arguments and a sweep's are read by two functions that repeat the same steps: check the mask, tell a dict from a name or path, and release the interpreter lock for the latter. The type checks on scene and mask also repeat each other. Whoever changes a rule about these arguments has to change it twice, and the two calls can drift apart. Give these shared rules one home, so that each function states just what is particular to it. Python callers must notice no difference in results, exception types, messages or the order of checks.

SceneArgument and SweepSceneArgument have the same skeleton. Each turns the mask into maskPath, asks whether scene is a dict, and in that case builds a Scene through SceneWithMask(SceneOfDict(scene), maskPath) inside Chosen. Otherwise each builds a SceneRequest with RequestOf, enters Chosen through a separate call, releases the interpreter lock and calls into the study code. They differ in two things: which study function receives the request, and how a finished Scene is wrapped for the return value.

The second duplication sits one level lower. MaskPathOf and RequestOf both accept None or a path, both throw py::type_error with the offending type's name at the end, and both turn None into an empty string and anything else into PathText. Apart from the wording of the message, RequestOf only adds that it pairs the result with maskPath.

None of this is wrong today, and the two functions agree. The cost is in maintenance: the rule that a dict is read with the lock held, and the rule that the lock is back before a Python error is set, are each carried out in two places. Only SceneArgument has the comments that explain them, so someone who edits the sweep version alone has no warning beside the code.

The cause is that Chosen covers too little. It wraps a callable and translates StudyError, but it knows nothing of the arguments, so every caller has to pick the route and manage the lock itself. I therefore widen Chosen to take scene and mask together with two callables: ofScene for a Scene made from a dict, and ofRequest for a SceneRequest. The mask check, the dict test, the request and the lock release then live beside the handler they depend on.

I considered leaving Chosen alone and having SweepSceneArgument call SceneArgument. That fails for built-in scenes: a sweep remakes such a scene at each field side, while SceneArgument makes it at one given width and height. The sweep needs the request itself, not a finished scene. Another way would be to return either a Scene or a SceneRequest in a variant, but the caller would then have to branch again, and resolving the request would move back outside the shared handler.

For the path arguments I use one helper, PathOrEmpty, which takes the value and the opening words of its error. It returns an empty string for None, throws for anything that is not a path, and otherwise returns PathText. Testing None first gives the same answers as the present combined condition, because that condition already lets None through and maps it to an empty string.

The message texts have to stay exactly as they are. With mask set to 7, MaskPathOf now throws a type error reading "mask must be a path (str or os.PathLike) or None, not int". PathOrEmpty receives everything up to "None" and appends ", not " and the type name, so the text is identical. With scene set to 3.5 and mask None, both forms give "scene must be a built-in scene's name, a scene file's path, a dict or None, not float".

The order of checks matters when both arguments are bad. At present maskPath is computed before anything looks at scene, so scene 3.5 with mask 7 complains about the mask. Chosen keeps that order by calling PathOrEmpty on mask first and on scene only after the dict test. A dict together with mask 7 also still fails on the mask before json.dumps has any chance to run.

The lock is the delicate part. The gil_scoped_release object is now declared inside the try block, after the request has been built, so os.fspath and the type check still run with the lock held. If ofRequest throws, unwinding destroys release before the catch handler starts, so RaiseFileNotFound has the lock when it calls into Python. The dict branch returns before release is ever constructed. The callables passed as ofRequest must not touch Python objects, and neither does: one captures the sizes, range and node count, and the other captures nothing.

Building the request now happens inside the try block, where it used to happen before Chosen was entered. That changes nothing for callers, because the handler catches StudyError alone. A py::type_error from PathOrEmpty, or a Python exception raised by a custom __fspath__, passes straight through it.

Chosen deduces its return type from two return statements, so both callables must yield the same type. For a single field, ofScene wraps the Scene in std::optional<Scene>, which matches ChosenScene. For a sweep it fills only Fixed of a SweepScene, so a dict's geometry still holds at every field side, and that matches ChosenSweepScene. Both callables take the Scene by value and move it on, which avoids copying the outline and obstacle vectors and calls for the <utility> header. The comment at the top of the file should also say that Chosen serves one field and a sweep alike. The declared signatures stay as they are, so the sweep and truth bindings need no attention.

Tests should compare the two entry points on the same inputs. Useful cases are None for both arguments, a built-in name, a valid dict with and without a mask, a mask of 7, a scene of 3.5, and both bad at once to fix the order. A scene path that does not exist should raise FileNotFoundError from both functions, and so should a dict with a missing mask image, provided the study code reports that fault as unreadable, which it probably does. The missing scene path is the most valuable case, because it sets a Python error right after the lock has been released and taken back.

@@ -2,8 +2,8 @@
  * Turns the scene and mask arguments of a Python call into C++ scenes, and a scene back into a
  * dict. A dict goes through JSON text and the scene file's parser, so it meets that parser's
  * checks; a name or path becomes a SceneRequest, resolved with the interpreter lock released. Both
- * routes are resolved inside Chosen, which reports a missing file as FileNotFoundError and passes
- * other study faults on.
+ * routes are taken inside Chosen, for one field and for a sweep alike; it reports a missing file as
+ * FileNotFoundError and passes other study faults on.
  */
 #include "python/SceneArgument.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 
 #include <string>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -51,29 +52,33 @@
     }
 }
 
-std::string MaskPathOf(const py::object& mask)
+// The text of a name or path, empty for None; `expected` opens the error for any other type.
+std::string PathOrEmpty(const py::object& value, const std::string& expected)
 {
-    if (!mask.is_none() && !IsPath(mask))
-        throw py::type_error("mask must be a path (str or os.PathLike) or None, not " +
-                             std::string(py::str(py::type::of(mask).attr("__name__"))));
-    return mask.is_none() ? std::string() : PathText(mask);
+    if (value.is_none())
+        return {};
+    if (!IsPath(value))
+        throw py::type_error(expected + ", not " + std::string(py::str(py::type::of(value).attr("__name__"))));
+    return PathText(value);
 }
 
-// A scene given by name or path, as the command takes --scene and --mask.
-SceneRequest RequestOf(const py::object& scene, const std::string& maskPath)
+// What the scene and mask arguments name, its files' faults told as the module tells them. A dict's
+// scene, mask included, goes to `ofScene`; a name or path, as the command takes --scene and --mask,
+// goes to `ofRequest`. Both must return the same type.
+template <class OfScene, class OfRequest>
+auto Chosen(const py::object& scene, const py::object& mask, OfScene&& ofScene, OfRequest&& ofRequest)
 {
-    if (!scene.is_none() && !IsPath(scene))
-        throw py::type_error("scene must be a built-in scene's name, a scene file's path, a dict or None, not " +
-                             std::string(py::str(py::type::of(scene).attr("__name__"))));
-    return {scene.is_none() ? std::string() : PathText(scene), maskPath};
-}
-
-// What `choose` makes of the scene, its files' faults told as the module tells them.
-template <class Choose>
-auto Chosen(Choose&& choose)
-{
+    const std::string maskPath = PathOrEmpty(mask, "mask must be a path (str or os.PathLike) or None");
     try {
-        return choose();
+        // The dict is read with the lock held, as json.dumps needs it.
+        if (py::isinstance<py::dict>(scene))
+            return ofScene(SceneWithMask(SceneOfDict(scene), maskPath));
+        const SceneRequest request{
+            PathOrEmpty(scene, "scene must be a built-in scene's name, a scene file's path, a dict or None"), maskPath};
+        // Released inside the try block, so it is held again by the time the handler sets a Python
+        // error.
+        py::gil_scoped_release release;
+        return ofRequest(request);
     } catch (const StudyError& error) {
         RaiseFileNotFound(error);
         throw;
@@ -85,34 +90,23 @@
 std::optional<Scene> SceneArgument(const py::object& scene, const py::object& mask, int width, int height,
                                    double range, int nodes)
 {
-    const std::string maskPath = MaskPathOf(mask);
-    // The dict is read with the lock held, as json.dumps needs it.
-    if (py::isinstance<py::dict>(scene))
-        return Chosen([&] { return std::optional<Scene>(SceneWithMask(SceneOfDict(scene), maskPath)); });
-    const SceneRequest request = RequestOf(scene, maskPath);
-    return Chosen([&] {
-        // Released inside the callable, so it is held again by the time Chosen's handler sets a
-        // Python error.
-        py::gil_scoped_release release;
-        return ChosenScene(request, width, height, range, nodes);
-    });
+    return Chosen(
+        scene, mask, [](Scene given) { return std::optional<Scene>(std::move(given)); },
+        [&](const SceneRequest& request) { return ChosenScene(request, width, height, range, nodes); });
 }
 
 SweepScene SweepSceneArgument(const py::object& scene, const py::object& mask)
 {
-    const std::string maskPath = MaskPathOf(mask);
-    if (py::isinstance<py::dict>(scene)) {
-        // Only Fixed is filled in, so a dict's geometry, mask included, is the same at every field
-        // side.
-        SweepScene fixed;
-        fixed.Fixed = Chosen([&] { return SceneWithMask(SceneOfDict(scene), maskPath); });
-        return fixed;
-    }
-    const SceneRequest request = RequestOf(scene, maskPath);
-    return Chosen([&] {
-        py::gil_scoped_release release;
-        return ChosenSweepScene(request);
-    });
+    return Chosen(
+        scene, mask,
+        [](Scene given) {
+            // Only Fixed is filled in, so a dict's geometry, mask included, is the same at every
+            // field side.
+            SweepScene fixed;
+            fixed.Fixed = std::move(given);
+            return fixed;
+        },
+        [](const SceneRequest& request) { return ChosenSweepScene(request); });
 }
 
 py::object SceneDict(const std::optional<Scene>& scene)
